In the checklist tests, a case that expects no rows also passes when the paper is empty or when the column headings or the footer are missing, so a report that prints nothing can pass for one that holds back a type already held. Such paper should fail. The accepted grade entries should also be checked for how many coins they list, not just for their footer.

The helper rows() collects lines from index 4 of the paper until it meets an empty line or the end. It never asks whether a checklist is there at all. If paper() is empty, the loop condition i < p.size() is false at once and the result is an empty vector, which is also the right answer for a checklist on which every type is held. A comparison with an empty list therefore cannot tell a correct report from one that prints nothing. A stray empty line at index 4 hides whatever follows it in the same way.

The entry loop has a related gap. Its comment says that 71 lists the coin and moves the footer down one line, while 0 lists nothing, but the only check after that comment is that the footer occurs somewhere on the paper. A report that prints the right limit in the footer and then filters by another value passes. Here I compare rows().size() with 1 for the entry 71 and with 0 for the other entries, which turns the comment into a check.

I put the heading and footer checks into rows() because its comment already limits it to a one-page checklist, so the footer has a known place: the line after the empty line that ends the rows. The print helper is a worse place, since a checklist of several pages has no single footer position. Paper with fewer than 6 lines is refused first, because four heading lines, an empty line and the footer are the least a checklist has; this also makes reading p[3] safe. I use ADD_FAILURE with an early return there, since an ASSERT macro does not compile in a function that returns a vector. The footer is compared only up to the blank after GRADE, so the helper needs no knowledge of the limit. The date in it is stable because the test harness uses a fixed clock.

Take empty paper in a case that expects no rows. At present rows() returns an empty vector and the comparison succeeds; with the new check the helper records a failure that reports 0 lines. Now take paper with an empty line at index 4 and a coin row at index 5. At present the result is again empty and nothing is noticed, whereas the new code looks for the footer at index 5, finds the coin row and fails with that line in the message. For the entry 0. on a correct report, the footer stands at index 5 and the row count is 0, so both checks hold.

If the rows run to the end of the paper, index i + 1 lies outside it, so I take an empty string as the footer and the check fails cleanly. The row count for .5 relies on the numbered coin having a grade of at least 1, which is probably so, because the comment already says that a limit of 0 leaves it out. The count is safe to read in each pass of the loop only if the paper is cleared before each print, which is also what the present footer search needs.

@@ -58,13 +58,27 @@
         EXPECT_FALSE(s.is_open(shell::Slot::coin));
     }
     // The rows of a one-page checklist: the lines between the heading and the empty line
-    // before the footer.
+    // before the footer. The column headings and the footer are checked here, because paper that
+    // lacks them would otherwise read as a checklist without rows.
     std::vector<std::string> rows() const {
         const auto& p = paper();
         std::vector<std::string> out;
+        // The shortest checklist has four heading lines, an empty line and the footer.
+        if (p.size() < 6) {
+            ADD_FAILURE() << "no whole checklist on the paper, lines: " << p.size();
+            return out;
+        }
+        EXPECT_EQ(p[3],
+                  "         VARIETY            DATE      : AG: G : VG: F : VF: EF: AU: MS: TOTAL");
         // Four heading lines come first, so rows begin at index 4. On a checklist without rows the
         // empty line stands there and the result is empty.
-        for (std::size_t i = 4; i < p.size() && !p[i].empty(); ++i) out.push_back(p[i]);
+        std::size_t i = 4;
+        for (; i < p.size() && !p[i].empty(); ++i) out.push_back(p[i]);
+        // The footer must follow at once, so an empty line too many cannot hide rows after it.
+        // The limit at its end is left to the tests that are about it.
+        const std::string footer = i + 1 < p.size() ? p[i + 1] : std::string();
+        EXPECT_TRUE(footer.starts_with("         12-22-2026          LIST ALL COINS BELOW GRADE "))
+            << "line after the rows: \"" << footer << '"';
         return out;
     }
 };
@@ -228,6 +242,10 @@
         // on the limit: 71 lists the coin and moves the footer down one line, while 0 lists
         // nothing.
         EXPECT_NE(std::find(paper().begin(), paper().end(), footer), paper().end()) << entry;
+        // The limit must also be applied as the footer shows it: the coin is below 71 and not
+        // below any of the other entries.
+        const std::size_t listed = std::string_view(entry) == "71" ? 1 : 0;
+        EXPECT_EQ(rows().size(), listed) << entry;
     }
 }
 
